The set of files a run reads is spelled out twice: once in FilesReadBy and again in the readability checks of CheckBeforeRun. If a new kind of read file is added to only one of them, either an unreadable file goes unreported or the main page may be written over a file the run still needs. Please have the files a run reads, and what each is read as, stated in a single place that FilesReadBy and both checks in CheckBeforeRun rely on. Results, messages and their order must stay exactly as they are.

CheckBeforeRun needs to know the files a run reads for two purposes. First it tries to open each of them, so that a missing or unreadable file becomes a message. Later it compares the main page with each of them, because writing the main page over such a file would destroy it before it is read. Both purposes concern the same set of files, but the code obtains that set in two different ways.

The comparison takes its set from FilesReadBy, which starts with InputsOf and appends HedName and FutName when they are not empty. The readability part does not use that function. It loops over its own inputs vector, then tests HedName for emptiness and opens it, and then does the same for FutName. The rule "a header counts only when it is named" is therefore written twice, and so is the rule for the footer.

Today the two statements agree, so no run gives a wrong answer. The weakness is that nothing keeps them in agreement. If a further kind of read file is added to the readability part but not to FilesReadBy, the main page can silently overwrite it. If it is added to FilesReadBy only, the run starts with a file that may not open. The first mistake loses a user's text, and neither would be noticed at compile time.

The obvious shortcut is to let the readability part loop over FilesReadBy as well. That fails because FilesReadBy returns bare paths, while the message depends on what the file is read as: there is one message function for an input, one for a header and one for a footer. Working the role out again by comparing a path with HedName would be wrong whenever the same path is named both as an input and as the header.

So the role has to travel with the path. I introduce a small struct, ReadEntry, that holds a path and a ReadRole of Input, Header or Footer, and a function ReadEntriesOf that builds the entries from the settings. This function becomes the only place where the inputs, the header and the footer are put together. It still gets the inputs from InputsOf, so the choice between the file list and the single file name is not repeated.

FilesReadBy keeps its signature and becomes a projection: it walks the entries and returns their paths. That matters because the run context also loops over FilesReadBy, and it must keep receiving the same strings in the same order. Changing the return type to carry roles would push a private detail of these checks onto that caller, so the roles stay in the unnamed namespace.

For the message I use a function with a switch over ReadRole, called UnreadableMessage. I considered storing a pointer to the message function in each entry, which would be shorter, but it would tie the list of files to the wording of errors and assume a particular signature for those functions. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a role is added. The Input case breaks out to the final return, so every path through the function yields a message.

Take FileList holding a.txt, HedName set to head.txt, no footer, and an OutFile that is a different file in an existing folder, where head.txt does not exist. Under the present code the input loop opens a.txt without error, the header test opens head.txt and gets ENOENT, and the result is the single line UnreadableHeaderMessage("head.txt", ENOENT). Under the new code the entries are a.txt as Input and head.txt as Header, the one loop gets the same two error values, and the switch picks the same function with the same arguments. FilesReadBy returns a.txt and head.txt in both cases.

Now take a single readable input a.txt with FutName and OutFile both set to foot.txt, which exists in the current folder. Today foot.txt opens without trouble, the registry receives a.txt and foot.txt, and IsRead reports a match for the main page, so OutputIsInputMessage("foot.txt") is added. With the entries the registry receives the same two paths, and the result is the same line. The difference is that the footer is now in the registry because it was in the list that was just checked, and not because a second function happened to remember it.

Some edge cases need care. An input listed twice still appears as two entries, so it is opened twice as it is now, and AddOnce still reduces equal messages to one. An empty string inside FileList is still passed on as an input and is still tried, because only the header and footer are skipped when empty. A path used both as an input and as the header gets one entry for each role, so it can still produce one message per role. The message for a run without inputs is not touched by any of this.

The entries are built once in CheckBeforeRun and serve both loops, which makes it plain that the two checks cover the same files. FilesReadBy builds its own entries and moves the paths out of them, since that vector is temporary. As ReadEntriesOf moves strings as well, I include the utility header, which std::move belongs to. The comment at the top says that the inputs are gathered through InputsOf for these checks, so it has to describe the new arrangement.

A test should pin down the behaviour that must not move. FilesReadBy should return the inputs first, then the header, then the footer, and leave out whichever of the last two is unnamed. With a missing input, header and footer, CheckBeforeRun should return the three matching messages in that order. A main page that is also the header, and one that is also the footer, should each yield OutputIsInputMessage. A missing input listed twice should yield one line. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -1,9 +1,9 @@
 /*
  * Checks a run's settings against the file system before anything is written, collecting each
- * problem as one message line. CheckBeforeRun gathers the inputs through InputsOf, opens each
- * input, header and footer file to see that it can be read as a file and not a folder, checks the
- * main page's folder and the main page itself, and finally compares the main page with every file
- * the run reads.
+ * problem as one message line. ReadEntriesOf states which files a run reads and what each is read
+ * as. CheckBeforeRun opens each of them to see that it can be read as a file and not a folder,
+ * checks the main page's folder and the main page itself, and finally compares the main page with
+ * the same entries. FilesReadBy hands out their paths.
  */
 #include "engine/run_checks.h"
 
@@ -16,9 +16,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane::engine {
 namespace {
+
+// What a file is read as; it decides which message reports that the file cannot be read.
+enum class ReadRole { Input, Header, Footer };
+
+// One file the run reads. A path named in two roles makes two entries.
+struct ReadEntry {
+    std::string path;
+    ReadRole role;
+};
 
 // 0 when `path` can be opened for reading as a file, else an errno value. The check must not
 // wait on a pipe, and a folder is not a text.
@@ -52,6 +62,33 @@
         problems.push_back(std::move(problem));
 }
 
+// The only place that states which files a run reads: the inputs, then the header and the footer
+// when named. A new kind of read file belongs here, so that it is both checked for reading and
+// kept from being overwritten by the main page.
+std::vector<ReadEntry> ReadEntriesOf(const ConversionSettings& settings) {
+    std::vector<ReadEntry> entries;
+    for (std::string& input : InputsOf(settings))
+        entries.push_back({std::move(input), ReadRole::Input});
+    if (!settings.HedName.empty())
+        entries.push_back({settings.HedName, ReadRole::Header});
+    if (!settings.FutName.empty())
+        entries.push_back({settings.FutName, ReadRole::Footer});
+    return entries;
+}
+
+// No default label, so that the compiler can warn about a role without a message.
+std::string UnreadableMessage(const ReadEntry& entry, int error) {
+    switch (entry.role) {
+    case ReadRole::Header:
+        return UnreadableHeaderMessage(entry.path, error);
+    case ReadRole::Footer:
+        return UnreadableFooterMessage(entry.path, error);
+    case ReadRole::Input:
+        break;
+    }
+    return UnreadableInputMessage(entry.path, error);
+}
+
 } // namespace
 
 std::vector<std::string> InputsOf(const ConversionSettings& settings) {
@@ -63,11 +100,9 @@
 }
 
 std::vector<std::string> FilesReadBy(const ConversionSettings& settings) {
-    std::vector<std::string> files = InputsOf(settings);
-    if (!settings.HedName.empty())
-        files.push_back(settings.HedName);
-    if (!settings.FutName.empty())
-        files.push_back(settings.FutName);
+    std::vector<std::string> files;
+    for (ReadEntry& entry : ReadEntriesOf(settings))
+        files.push_back(std::move(entry.path));
     return files;
 }
 
@@ -79,15 +114,10 @@
     if (inputs.empty())
         AddOnce(problems, NoInputFileMessage());
 
-    for (const std::string& input : inputs)
-        if (int error = ReadableFileError(input))
-            AddOnce(problems, UnreadableInputMessage(input, error));
-    if (!settings.HedName.empty())
-        if (int error = ReadableFileError(settings.HedName))
-            AddOnce(problems, UnreadableHeaderMessage(settings.HedName, error));
-    if (!settings.FutName.empty())
-        if (int error = ReadableFileError(settings.FutName))
-            AddOnce(problems, UnreadableFooterMessage(settings.FutName, error));
+    const std::vector<ReadEntry> entries = ReadEntriesOf(settings);
+    for (const ReadEntry& entry : entries)
+        if (int error = ReadableFileError(entry.path))
+            AddOnce(problems, UnreadableMessage(entry, error));
 
     // Without a main page name there is no folder or identity to check.
     if (settings.OutFile.empty())
@@ -101,8 +131,8 @@
     // Writing the main page over a file the run reads would destroy that file before it is read.
     FileIdentity out = IdentifyFile(settings.OutFile);
     FileRegistry read;
-    for (const std::string& file : FilesReadBy(settings))
-        read.AddRead(file);
+    for (const ReadEntry& entry : entries)
+        read.AddRead(entry.path);
     if (read.IsRead(out))
         AddOnce(problems, OutputIsInputMessage(settings.OutFile));
     return problems;
